The in-process sessions that drive the simulated calibrator over the serial line only ever see the program's own frames. Nothing checks that a panel session or an exact-reading run stays correct when the instrument receives bytes the program never sent, so an output left on after a disturbed standby frame could go unnoticed.

Cover both kinds of session with stray bytes, an unknown command, a range the model lacks, an unfinished frame and an overlong one. In each case the instrument must keep its setting, report the matching fault, and obey the program's next frame.

OverTheLine is the fixture that joins the program to a simulated calibrator inside the test process. It builds the calibrator, the terminal and the link, and gives a test the instrument's state through now(). It has no function of its own to put a byte on the instrument's side that the program did not send. It also keeps no record of what the calibrator reports. The tests built on it so far describe only a clean line.

SimulatedCalibrator promises more than that. Its header says that a frame with a fault changes nothing, that the first faulty command throws away everything before it, and that what came of a frame before the next STX is reported as a fault. These promises matter most in the middle of a session, when the program still has frames to send. The worst outcome would be a disturbed standby frame that leaves the output on.

There is a test whose name speaks of hostile bytes, and it concerns the separate simulator program and its log. It probably checks how such bytes are recorded rather than what the program's later frames achieve, so I leave it as it is. What I want is the state of the instrument before the disturbance, right after it, and after the next key or measuring step.

The first question is how the foreign bytes should reach the instrument. I could send them through LineToSimulator, but it keeps a running total of bytes sent and remembers the last frame, and a test reads that last frame to see how a run ended. Opening the device a second time is no better, because the serial port may well hold it exclusively. The terminal would then also count bytes that the link does not know of.

Calling feed() on the calibrator avoids both problems. The link waits after every frame until the simulator has read it, so when a step returns no byte of the program is still on its way. Bytes fed at that point arrive exactly between two frames. The cost is that they skip the pseudo-terminal, which I accept because the program's own frames still go through it.

The second question is which model to use. The fixture is fixed to one model, written once in the calibrator's initialiser with the number 3 and once more in the constructor. That model has the 100 A range, so a frame asking for it is not refused as missing from the model. The default CalibratorModel has neither the 100 A range nor the frequency setting, which makes it the right instrument for that case.

I therefore let the constructor take a CalibratorModel and use it both for the simulated instrument and for the stored choice. The present model stays the default, so a plain OverTheLine line still gets it. A small modelNamed() function finds the model's number from its name, and chooseModel() uses it too. The literal 3 goes away, and both uses in the fixture come from one value.

State alone is not enough to judge these cases. If the calibrator silently ignored a bad frame, the state would look the same as if it had refused it properly. The fixture therefore listens to the handled signal and collects each fault. At the end a test asks whether the expected fault was reported and no other kind. That also catches a frame of the program itself being refused for a different reason.

I do not compare the number of faults. Bytes outside a frame are reported singly according to the header, so three stray bytes should give three faults for each disturbance, while a refused frame gives one. Fixing those counts would tie the session tests to how reports are grouped, which is not their subject. The list of faults is declared before the other members so that it is still alive while the program and the link are destroyed.

Take the panel session with an unfinished frame, STX followed by N1. The panel has set range 2 to 1.5 and switched the output on, so the state is range 2, function 0, 1'500'000 millionths, operate on. The present fixture has no function of its own that inserts those bytes. With the new one the state after them must be unchanged, because no ETX has arrived. The keypad plus then sends a new frame, whose STX exposes the missing ETX, and the value must become 1'500'100.

The unknown command row is chosen to test that a frame is refused whole. Its frame holds S, F1 and then Q. If the calibrator carried out commands as it read them, the output would drop to standby and, in the panel session, the function would move to 1 before Q was refused. The expected state has operate still on, so a partly executed frame shows at once.

The overlong row uses MaximumFrameLength plus one characters between STX and ETX. With the present limit of 256 that is 257, so the frame is too long whether or not the two delimiters count towards the limit. Taking the length from the constant keeps the row meaningful if the limit changes. I leave out values beyond a range's limit, because the exact limits belong to the calibrator's table and not to these sessions.

Each test disturbs the instrument twice. The second time comes just before the panel closes or the reading is accepted, because the frames that follow are the ones that leave the instrument safe. For the panel, the end state must be the reset one with operate on, as the standby button was left. For the exact-reading run, the last frame must be the standby frame and the output must be off.

The reading run also has to pin down the stored result. It starts at 5'000'000 millionths, takes one step up with digit 2 to 5'000'100, and must store 5.0001 in the point whatever bytes arrived in between. Both tests share one table of rows, so a new kind of disturbance needs a single entry. SimulatorFault needs a metatype declaration to serve as a data column, next to the one for CalibratorState.

@@ -4,6 +4,8 @@
  * pseudo-terminal and LineToSimulator. LineToSimulator waits after each frame until the simulator
  * has read it, so the calibrator's state can be read right after any panel key or measuring step.
  * Dialogs are answered by handlers queued on ScriptedPrompts before the action that opens them.
+ * Two tests give the instrument bytes the program never sent in the middle of a session, and check
+ * that it refuses them and still obeys the program's next frame.
  * One test starts the separate simulator program and reads back its JSON log; another uses the
  * simulator built into the program. init points XDG_CONFIG_HOME at a temporary folder and removes
  * orvane.ini and the stored model before each test.
@@ -41,6 +43,7 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(CalibratorState)
+Q_DECLARE_METATYPE(SimulatorFault)
 
 namespace {
 
@@ -55,10 +58,15 @@
     ini.setValue(key, value);
 }
 
+CalibratorModel modelNamed(const QString &name)
+{
+    // The model's number is its place in CalibratorModel::names().
+    return {name, int(CalibratorModel::names().indexOf(name))};
+}
+
 void chooseModel(const QString &name)
 {
-    // The model's number is its place in CalibratorModel::names().
-    CalibratorModel{name, int(CalibratorModel::names().indexOf(name))}.save();
+    modelNamed(name).save();
 }
 
 // The program's real serial link. After every frame it waits until the
@@ -99,12 +107,17 @@
 };
 
 // The whole program, its windows answered from a script and its pauses
-// instant, driving a simulated R-707FC over the serial line.
+// instant, driving a simulated calibrator over the serial line. Unless the
+// test gives another model, it is the one with both the 100 A range and the
+// frequency setting.
 struct OverTheLine
 {
+    // The faults the instrument has reported, in order. Declared first, so that it outlives every
+    // member that may still send a frame while it is destroyed.
+    QList<SimulatorFault> faults;
     // Declaration order matters: the terminal holds the calibrator, and the link the terminal, by
     // reference, and members are built in the order declared.
-    SimulatedCalibrator calibrator{{QStringLiteral("R-707FC"), 3}};
+    SimulatedCalibrator calibrator;
     SimulatorTerminal terminal{calibrator};
     LineToSimulator link{terminal};
     Transcript transcript;
@@ -112,11 +125,17 @@
     ScriptedPrompts prompts;
     std::unique_ptr<Program> program;
 
-    OverTheLine()
+    explicit OverTheLine(const CalibratorModel &model = modelNamed(QStringLiteral("R-707FC")))
+        : calibrator(model)
     {
+        QObject::connect(&calibrator, &SimulatedCalibrator::handled, &calibrator,
+                         [this](const SimulatorEvent &event) {
+                             if (event.fault)
+                                 faults.append(*event.fault);
+                         });
         // The model and the terminal's device path go into the configuration before Program is
         // built, so the program opens this line for this model.
-        chooseModel(QStringLiteral("R-707FC"));
+        model.save();
         writeIni(QStringLiteral("COMM/DEVICE"), terminal.path());
         // The seams hand the program this link, clock and prompts.
         program = std::make_unique<Program>(QStringList{}, Program::Seams{&link, &clock, &prompts});
@@ -125,6 +144,17 @@
     }
 
     const CalibratorState &now() const { return calibrator.state(); }
+
+    // Bytes that the program did not send. They go to the instrument directly: the link has
+    // waited until every frame before them was read, so they arrive between two frames, and its
+    // count of the bytes sent stays right.
+    void disturb(const QByteArray &bytes) { calibrator.feed(bytes); }
+
+    // Whether the instrument has reported this fault, and no other kind.
+    bool reportedOnly(SimulatorFault fault) const
+    {
+        return !faults.isEmpty() && faults.count(fault) == faults.size();
+    }
 
     // A new document of the kind given, with one range of the amplitude
     // characteristic, on show in the verification window.
@@ -176,6 +206,28 @@
     CalibratorState expected;
 };
 
+// Bytes that the default model must refuse, each with the fault it must
+// report for them.
+void addHostileRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<SimulatorFault>("fault");
+    QTest::newRow("bytes outside a frame")
+        << QByteArray("AT\r") << SimulatorFault::ByteOutsideFrame;
+    // The standby and the function before the unknown command must not take effect either.
+    QTest::newRow("unknown command")
+        << QByteArray("\x02SF1Q\x03") << SimulatorFault::UnknownCommand;
+    // The default model has no 100 A range.
+    QTest::newRow("range the model lacks")
+        << QByteArray("\x02Z:N1\x03") << SimulatorFault::NotOnThisModel;
+    // Its ETX never comes: the fault shows when the program's next frame begins.
+    QTest::newRow("unfinished frame") << QByteArray("\x02N1") << SimulatorFault::MissingEtx;
+    QByteArray overlong(SimulatedCalibrator::MaximumFrameLength + 1, 'N');
+    overlong.prepend('\x02');
+    overlong.append('\x03');
+    QTest::newRow("overlong frame") << overlong << SimulatorFault::FrameTooLong;
+}
+
 } // namespace
 
 class SimulatorSessionTest : public QObject
@@ -187,6 +239,10 @@
     void panelSessionDrivesTheInstrument();
     void exactSettingRunSetsEveryPoint();
     void exactReadingRunFollowsEveryStep();
+    void panelSessionOutlivesHostileBytes_data();
+    void panelSessionOutlivesHostileBytes();
+    void exactReadingRunOutlivesHostileBytes_data();
+    void exactReadingRunOutlivesHostileBytes();
     void simulatorProgramLogsTheSessionAndTheHostileBytes();
     void simulatorPortDrivesTheInstrumentInsideTheProgram_data();
     void simulatorPortDrivesTheInstrumentInsideTheProgram();
@@ -283,6 +339,51 @@
     QVERIFY(!line.link.isOpen());
 }
 
+void SimulatorSessionTest::panelSessionOutlivesHostileBytes_data()
+{
+    addHostileRows();
+}
+
+void SimulatorSessionTest::panelSessionOutlivesHostileBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(SimulatorFault, fault);
+    OverTheLine line{CalibratorModel{}};
+
+    QList<CalibratorState> reached;
+    const auto session = [&](QDialog *dialog) {
+        dialog->show();
+        auto *panel = qobject_cast<TForm_Pulpit *>(dialog);
+        QTest::mouseClick(panel->Z[2], Qt::LeftButton, {}, QPoint(5, 10));
+        QTest::keyClicks(panel, QStringLiteral("1.5"));
+        QTest::keyClick(panel, Qt::Key_E);
+        QTest::keyClick(panel, Qt::Key_S);
+        reached.append(line.now());
+        line.disturb(bytes);
+        reached.append(line.now());
+        QTest::keyClick(panel, Qt::Key_Plus, Qt::KeypadModifier);
+        reached.append(line.now());
+        // Once more, just before the frames that closing the panel sends.
+        line.disturb(bytes);
+        reached.append(line.now());
+        dialog->hide();
+        return int(QDialog::Rejected);
+    };
+    line.prompts.dialogHandlers.push_back({QStringLiteral("Form_Pulpit"), session});
+    line.program->mainWindow()->Button_SterowanieKalClick();
+
+    QVERIFY(!line.link.lost);
+    QCOMPARE(line.prompts.texts(), QStringList());
+    // The bytes change nothing, and the key after them works as on a clean line.
+    const CalibratorState entered{2, 0, 1'500'000, 0, true};
+    const CalibratorState stepped{2, 0, 1'500'100, 0, true};
+    QCOMPARE(reached, (QList<CalibratorState>{entered, entered, stepped, stepped}));
+    QVERIFY(line.reportedOnly(fault));
+    // The reset and the output command of the closing panel both arrived.
+    QCOMPARE(line.now(), (CalibratorState{0, 0, 0, 0, true}));
+    QVERIFY(!line.link.isOpen());
+}
+
 void SimulatorSessionTest::exactSettingRunSetsEveryPoint()
 {
     OverTheLine line;
@@ -367,6 +468,53 @@
                                               CalibratorState{2, 1, 5'000'200, 0, true},
                                               CalibratorState{2, 1, 5'000'100, 0, true}}));
     // What the run stores is what the instrument was set to.
+    QCOMPARE(double(range.Punkty(1).Nk()), 5.0001);
+    QCOMPARE(line.link.lastFrame, Frames::standbyFrame());
+    QVERIFY(!line.now().operate);
+}
+
+void SimulatorSessionTest::exactReadingRunOutlivesHostileBytes_data()
+{
+    addHostileRows();
+}
+
+void SimulatorSessionTest::exactReadingRunOutlivesHostileBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(SimulatorFault, fault);
+    OverTheLine line{CalibratorModel{}};
+    TZakresAmpl range =
+        line.newDocument(QStringLiteral("Analogowy"), 10, QStringLiteral("V"), 1, 50);
+    TPunktAmpl point = range.Punkty(1);
+    point.setWm(5);
+    point.setWpisany(true);
+    point.setWl(true);
+
+    QList<CalibratorState> reached;
+    const auto reading = [&](QDialog *dialog) {
+        auto *d = qobject_cast<TForm_PomiaryDO *>(dialog);
+        d->activateIfPending();
+        reached.append(line.now());
+        line.disturb(bytes);
+        reached.append(line.now());
+        d->selectDigit(2);
+        d->clickUp();
+        reached.append(line.now());
+        // Once more, just before the run puts the output into standby.
+        line.disturb(bytes);
+        reached.append(line.now());
+        d->OkBtnClick();
+        return d->result();
+    };
+    line.prompts.dialogHandlers.push_back({QStringLiteral("TForm_PomiaryDO"), reading});
+    line.measure();
+
+    QVERIFY(!line.link.lost);
+    const CalibratorState nominal{2, 1, 5'000'000, 0, true};
+    const CalibratorState stepped{2, 1, 5'000'100, 0, true};
+    QCOMPARE(reached, (QList<CalibratorState>{nominal, nominal, stepped, stepped}));
+    QVERIFY(line.reportedOnly(fault));
+    // The result is the setting reached, and the output does not stay on.
     QCOMPARE(double(range.Punkty(1).Nk()), 5.0001);
     QCOMPARE(line.link.lastFrame, Frames::standbyFrame());
     QVERIFY(!line.now().operate);
